Filing a large selection holds up the window: every shot's library name is made from its whole text on the main thread before the background work starts. The file path and name are also fixed at that moment, so a shot renamed before its turn fails although it is still in the inbox.

Naming should happen in the background, and a shot should be filed from where the catalogue has it when its turn comes. If the shot has left the catalogue by then, its file should stay where it is and count as a failure. Existing status wording and `libraryName` results should stay.

`Store::file` builds a list of `FilingJob` values before it calls `writeInBackground`. For each unfiled shot it calls `libraryName(shot)` and passes the result to `m_settings->libraryLocation`. The comment on `FilingJob` says so directly: the job is worked out on the main thread. Only the moves and the row updates run on the worker.

`libraryName` is not cheap when `renameOnFile` is on. It takes the shot through `withWholeText`, asks `ContentGroup::forShot` for the group, and calls `titleGuess`, all of which depend on the recognised text. For one shot nobody notices. The main window passes `selectedShots()` to `file`, however, and that can be a very large part of the library, so the loop keeps the main thread busy for a time that grows with the selection.

The second problem has the same cause. `source` and `destination` are strings fixed when the filing is asked for, while the move happens later, possibly after other queued writes or many other jobs. `fileOne` does read the row again, but it only looks at `row->filed`. If the row has a different path by then, `fileOne` still moves `job.source`.

Take a shot at `/in/shot.png` that is renamed to `/in/menu.png` after the job is made and before its turn. Today `moveWithoutReplacing` is given `/in/shot.png`, which no longer exists. The reason becomes the text for `ENOENT`, and the status reads "Could not file shot.png: No such file or directory". The shot is still catalogued, unfiled and intact, so this failure has no real ground.

Both problems go away if the name is worked out where the row is already read. `fileOne` has the current row from `db.shot(job.id)`, and a single-row read gives the whole text, so no further query is needed. With the row in hand, the source is `row->path` and the name comes from `row->name` or from the text in the row. For the example above, with `renameOnFile` off, the source is `/in/menu.png` and the file arrives as `menu.png` in the dated folder.

The worker must not touch `m_settings`, which belongs to the main thread. I therefore split `libraryName`: the part that only needs a shot becomes a free function, `descriptiveName`, and the member keeps the settings check and the `withWholeText` call. Callers of `libraryName` get what they get now, because the same statements run on the same shot. The setting itself is read once in `file` and captured by value, so it still applies as it stood when the filing was asked for.

The dated folder also depends on the settings, so it stays on the main thread, where it costs no reading of text. I call `libraryLocation` with the shot's present name and keep everything up to the last slash. This relies on `libraryLocation` returning a folder followed by the name it was given, which is probably so but should be checked in the settings code. Cutting the string, rather than asking `QFileInfo` for an absolute path, keeps the folder spelled exactly as the settings spell it.

One alternative is to name all shots on the worker in a first pass, before the write lock is taken. That would shorten the time the lock is held, but a name made in that pass could be stale again when the move happens, so the row would need a second check. Inside the lock, the row that is read is the row that is moved. The loop already ends a turn once `held.elapsed()` reaches `lockTurnMs`, 250 ms, and naming one shot adds little to a turn that may include copying a file.

Following the row's path needs one guard. An id alone may not identify a shot for ever: if a row is removed, its id might later be given to a new one, depending on how the table is declared. Suppose a job is made for id 7 at `/in/a.png`, that shot is forgotten, and id 7 then belongs to `/in/b.png`. Today `fileOne` moves `a.png` and then calls `setPath(7, …)`, which points the row of `b.png` at the wrong file. Following `row->path` blindly would instead file `b.png`, which nobody asked for.

The job therefore carries `added`, the time the shot was catalogued. A row counts as the same shot when its path is still `job.source` or when its `added` equals the job's. A renamed shot passes by its `added`, and an untouched one passes by its path. A row that differs in both is another shot, and it is treated as if the requested one were gone.

When the shot is gone, the present code moves the file into the library, fails in `setPath` and moves it back. There is no need for that round trip, because the absence is known before anything is touched. The new code returns early without creating a folder or moving a file. The reason is still "The catalogue could not be updated." while the file exists, and the text for `ENOENT` when the file is missing too, which are the two reasons the move and `setPath` lead to today.

The check for `row->filed` stays first, ahead of the identity check. A second click or the other process may have filed the shot already, and its path then differs from `job.source` for a good reason. That case must remain silent. The job order does not change either, so the first of two shots that get the same name still keeps it.

The remaining steps of `fileOne` only swap `job.source` and `job.destination` for the local `source` and `destination`. Both must be the ones really used, because `noteOwnChange` has to announce the paths that change, and the put-back after a failed `setPath` has to return the file to the path in the row. `what` is still decided on the main thread, since `isProtected` belongs to the store. I also need to confirm that `filing_name::build` and `ContentGroup::forShot` keep no unguarded shared state, which is probably the case for functions that work on their arguments.

Tests should pin the behaviour at the moment of the move. One should file a `Shot` copy whose row has since moved to a new path, and expect the file from the new path in the library and no failure status. Another should remove the row first and expect the file untouched and the catalogue reason in the status. A third should give the id to a different shot and expect that shot to stay unfiled at its own path. A last one should compare the filed name with `libraryName` for the same shot, with `renameOnFile` on and off.

@@ -17,12 +17,13 @@
 #include "core/shot_file.h"
 #include "store/filing_name.h"
 
-QString Store::libraryName(const Shot &kept) const
-{
-    if (!m_settings->renameOnFile())
-        return kept.name;
-    // The name is made of the text: all of it, not what the library keeps.
-    const Shot shot = withWholeText(kept);
+namespace {
+
+// The descriptive name of a shot in the library; `shot` must carry its whole
+// text. Touches neither the store nor its settings, so that a worker can call
+// it too.
+QString descriptiveName(const Shot &shot)
+{
     const ContentGroup group = ContentGroup::forShot(shot);
     const QString groupTitle = group.kind == ContentGroup::Kind::unknown ? QString() : group.title;
     const QString date = dateTimeOf(shot.date).toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -32,6 +33,16 @@
     return filing_name::build(shot.name, shot.path, date, title, groupTitle);
 }
 
+} // namespace
+
+QString Store::libraryName(const Shot &kept) const
+{
+    if (!m_settings->renameOnFile())
+        return kept.name;
+    // The name is made of the text: all of it, not what the library keeps.
+    return descriptiveName(withWholeText(kept));
+}
+
 void Store::fileAll(bool /*inbox*/)
 {
     fileUnfiled({});
@@ -62,11 +73,16 @@
 
 namespace {
 
-// One shot to file, worked out on the main thread.
+// One shot to file, as it was when the filing was asked for. Where its file
+// lies by then and the name it gets are read from its row when its turn comes.
 struct FilingJob {
     qint64 id = 0;
     QString source;
-    QString destination;
+    // When the shot was catalogued: tells a shot whose file was renamed since
+    // from another one that was given the same id.
+    TimeStamp added = 0;
+    // The dated library folder, with the slash at its end.
+    QString folder;
     // How the status names the shot.
     QString what;
 };
@@ -81,34 +97,66 @@
     QString reason;
 };
 
+// The folder part of a path in the library, with the slash at its end.
+QString folderOf(const QString &location)
+{
+    return location.left(location.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether `row` is still the shot the job was made for. Its file may have been
+// renamed since; a row at another path that was catalogued at another time is
+// a different shot under the id of one that is gone.
+bool isShotOf(const Shot &row, const FilingJob &job)
+{
+    return row.path == job.source || row.added == job.added;
+}
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString catalogueReason()
+{
+    return QStringLiteral("The catalogue could not be updated.");
+}
+
 // Moves the file and its row after it, or neither; the caller holds the
-// catalogue's write lock. The reason of a failure is returned.
-QString fileOne(Database &db, const FilingJob &job, QList<qint64> &filed)
-{
+// catalogue's write lock. The file is taken from where the row has it now,
+// and with `rename` its new name is made of what the row holds now. The
+// reason of a failure is returned.
+QString fileOne(Database &db, const FilingJob &job, bool rename, QList<qint64> &filed)
+{
+    const std::optional<Shot> row = db.shot(job.id);
     // Another filing asked for a moment earlier (a second click, the other
     // process filing after its scan) may have filed the shot already: nothing
     // is left to do, and nothing failed.
-    if (const std::optional<Shot> row = db.shot(job.id); row && row->filed)
+    if (row && row->filed)
         return {};
-    const QString folder = QFileInfo(job.destination).absolutePath();
+    // The shot left the catalogue: no row could follow its file, which stays.
+    if (!row || !isShotOf(*row, job))
+        return QFileInfo::exists(job.source) ? catalogueReason() : systemReason(ENOENT);
+    const QString source = row->path;
+    const QString destination = job.folder + (rename ? descriptiveName(*row) : row->name);
+    const QString folder = QFileInfo(destination).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("The folder “%1” could not be created.").arg(folder);
-    FolderWatcher::noteOwnChange(job.source);
-    FolderWatcher::noteOwnChange(job.destination);
+    FolderWatcher::noteOwnChange(source);
+    FolderWatcher::noteOwnChange(destination);
     errno = 0;
-    const std::optional<QString> moved = shot_file::moveWithoutReplacing(job.source, job.destination);
+    const std::optional<QString> moved = shot_file::moveWithoutReplacing(source, destination);
     if (!moved) {
-        const int code = errno ? errno : (QFileInfo::exists(job.source) ? EIO : ENOENT);
-        return QString::fromLocal8Bit(std::strerror(code));
+        const int code = errno ? errno : (QFileInfo::exists(source) ? EIO : ENOENT);
+        return systemReason(code);
     }
     const QString target = *moved;
     FolderWatcher::noteOwnChange(target);
     if (!db.setPath(job.id, target, true)) {
         // The row must keep pointing at the file: put it back.
         FolderWatcher::noteOwnChange(target);
-        FolderWatcher::noteOwnChange(job.source);
-        shot_file::moveWithoutReplacing(target, job.source);
-        return QStringLiteral("The catalogue could not be updated.");
+        FolderWatcher::noteOwnChange(source);
+        shot_file::moveWithoutReplacing(target, source);
+        return catalogueReason();
     }
     filed.append(job.id);
     return {};
@@ -137,18 +185,23 @@
 
 void Store::file(const QList<Shot> &shots, const QString &toldAs)
 {
+    // Only what asks the store or its settings is worked out here. The names
+    // are left to the worker: each is made of a shot's whole text, and the
+    // shots may be the whole library.
+    const bool rename = m_settings->renameOnFile();
     QList<FilingJob> jobs;
     for (const Shot &shot : shots) {
         if (shot.filed)
             continue;
-        jobs.append({shot.id, shot.path, m_settings->libraryLocation(dateTimeOf(shot.date), libraryName(shot)),
+        const QString location = m_settings->libraryLocation(dateTimeOf(shot.date), shot.name);
+        jobs.append({shot.id, shot.path, shot.added, folderOf(location),
                      isProtected(shot) ? QStringLiteral("sensitive screenshot") : shot.name});
     }
     if (jobs.isEmpty())
         return;
     auto outcome = std::make_shared<FilingOutcome>();
     writeInBackground(
-        [jobs, outcome](Database &db) {
+        [jobs, rename, outcome](Database &db) {
             // Each move happens under the catalogue's write lock, held until
             // the row follows the file: a scan of the other process then never
             // finds a file in flight and catalogues it at its new place first.
@@ -164,7 +217,7 @@
                 db.transaction([&] {
                     while (next < jobs.size() && held.elapsed() < lockTurnMs) {
                         const FilingJob &job = jobs.at(next++);
-                        if (QString reason = fileOne(db, job, filed); !reason.isEmpty()) {
+                        if (QString reason = fileOne(db, job, rename, filed); !reason.isEmpty()) {
                             ++outcome->failed;
                             outcome->failedWhat = job.what;
                             outcome->reason = std::move(reason);
